When a setting exists in the store but has the wrong type or size, reading it silently falls back: the member takes its default, keeps its value or becomes empty, exactly as if the setting were absent. An interval in seconds that is too large for the sample range is also cut without a word. An administrator cannot tell why a configured value has no effect. Please report both cases on standard error, naming the component and the setting, the reason and what happens instead. Absent settings must stay silent, and the values that members receive must not change.

Every ReadSetting overload here reduces the reader's answer to found or not found. The number, flag and sample overloads compare the result with 0, and ReadText returns false for any other result. The registry readers do distinguish more than that: 2 means that the key or value is missing, 1 means the wrong type or size, and 234 means a number value larger than 4 bytes. That distinction is lost at the comparison, so a mistyped setting looks exactly like one that nobody has configured.

The readers themselves never report anything, by their own contract, so this layer is the first one that could speak. It is also the better place, because the fallback rule is applied here. The overload knows whether the member takes the default, keeps its value or is emptied, and a useful message has to say which. A trace inside the registry code could only give the error code.

Take a Number setting Interval of component Gateway, stored as an 8-byte value, with def 30 and useDefaults TRUE. The reader answers 234, the comparison with 0 fails, and member becomes 30 with no output. With the new code member still becomes 30, but standard error receives "settings: Gateway\Interval is larger than 4 bytes (error 234), a number is expected; the default is used". If useDefaults is FALSE, the line ends with "the current value is kept", which matches the untouched member.

The second silent case is the saturation in the Samples overload. A stored 600000 seconds gives 4800000000 samples, which is above 4294967295, so member becomes 4294967295. The saturation is right and I keep it, but the operator gets no hint that the configured interval is not the one in force. The settings dump does not help much either, because it prints numbers as signed decimals and shows this value as -1. The new line says "settings: Gateway\Interval: 600000 seconds exceed the sample range; cut to 4294967295 samples".

An absent value must not produce a line. Most settings are probably left to their defaults, and a missing value is looked up again at every read, so tracing result 2 would bury the messages that matter. TraceUnusable therefore returns at once for 0 and for 2. Any other code is reported, and one besides 1 and 234 gets the general wording "cannot be read" together with its number, so an unexpected answer is not hidden.

I call TraceUnusable right after each read, before the branch that sets the member. The alternative is to put the call into the failure branches, but then each overload needs extra nesting or an early return, and the existing if and else if chain would have to be rearranged. With the filter inside the helper, the chains for Number and Flag keep their shape and only test a named result. Holding the result in a local also means that the store is asked once per setting, as today.

For texts the call goes into ReadText, since the three text kinds share it. ReadText does not know the rule of its caller, so it takes the fallback wording as a parameter. Text passes the wording that follows useDefaults, TextKeep always passes that the current value is kept, and TextClear always passes that the setting is emptied. These three match what the overloads do when ReadText returns false. ReadText is private to this file's unnamed namespace, so changing its parameters affects no other source.

I considered printing the stored content as well, since it would help to spot a typing mistake. For a value of the wrong type there is nothing reliable to print, because the reader leaves its output untouched, and a text setting may hold something that does not belong in a trace. The unusable-value message is therefore limited to names, the code, the expected kind and the outcome. The saturation message does print the seconds, because that number was read properly and is the whole point of the line.

Standard error is the natural channel: the toolkit's string class already traces its file failures there, and cstdio is already used for formatting. Each message is a single fprintf call, so a line is written in one piece even if two threads load settings together. I do not suppress repeats. A setting that stays wrong produces its line again at every load, which seems acceptable for a fault that somebody has to correct, and it avoids shared state with a lock.

One limit follows from the cache that the readers share. A text value that an earlier read has cached can be answered to a number read as that text parsed as hex, with result 0. Such a read counts as found, so it yields no message. Detecting it would mean changing the registry layer, and this change only reports what the result code says.

A test should capture standard error and check both the member and the output. For a mistyped value, it should cover useDefaults TRUE and FALSE, and TextKeep and TextClear with their own endings. An absent value should give no output at all. For Samples the boundary is worth pinning down: 536870 seconds give 4294960000 samples and stay silent, while 536871 seconds give 4294968000, are cut to 4294967295 and produce the line. In each of these cases the member must equal what it gets today.

@@ -10,6 +10,43 @@
 
 // Settings kept in samples are given in seconds; the media clock runs at 8 kHz.
 constexpr ULONGLONG kSamplesPerSecond = 8000;
+constexpr ULONGLONG kMaxSamples = 0xFFFFFFFFull;
+
+// Results of the registry readers that are told apart here.
+constexpr LONG kFound = 0;
+constexpr LONG kWrongType = 1;
+constexpr LONG kMissing = 2;
+constexpr LONG kTooLarge = 234;
+
+// What becomes of a member whose stored value cannot be taken, as the trace words it.
+constexpr const char* kDefaultUsed = "the default is used";
+constexpr const char* kValueKept = "the current value is kept";
+constexpr const char* kEmptied = "the setting is emptied";
+
+const char* FallbackText(BOOL useDefaults) { return useDefaults ? kDefaultUsed : kValueKept; }
+
+const char* ReasonText(LONG result) {
+    switch (result) {
+        case kWrongType:
+            return "has the wrong type or size";
+        case kTooLarge:
+            return "is larger than 4 bytes";
+        default:
+            return "cannot be read";
+    }
+}
+
+// Traces a stored value that a read could not take. Absent settings are normal and stay silent.
+void TraceUnusable(const char* component, const char* key, const char* expected, LONG result, const char* fallback) {
+    if (result == kFound || result == kMissing) return;
+    std::fprintf(stderr, "settings: %s\\%s %s (error %d), %s is expected; %s\n", component, key, ReasonText(result),
+                 static_cast<int>(result), expected, fallback);
+}
+
+void TraceSaturated(const char* component, const char* key, DWORD seconds) {
+    std::fprintf(stderr, "settings: %s\\%s: %u seconds exceed the sample range; cut to %u samples\n", component, key,
+                 static_cast<unsigned>(seconds), static_cast<unsigned>(kMaxSamples));
+}
 
 std::string NumberLine(const char* name, DWORD value, const char* suffix) {
     char text[16];
@@ -17,10 +54,13 @@
     return std::string(name) + " = " + text + suffix + "\n";
 }
 
-// Reads one text; true with `text` set when the store holds it.
-bool ReadText(const char* component, const char* key, std::string& text) {
+// Reads one text; true with `text` set when the store holds it. A stored value that cannot be
+// taken is traced with `fallback`, the caller's way out.
+bool ReadText(const char* component, const char* key, const char* fallback, std::string& text) {
     CSmartPtr<CTKString> value;
-    if (GetStringFromRegistry(component, key, value, nullptr, FALSE) != 0 || value == nullptr) return false;
+    const LONG result = GetStringFromRegistry(component, key, value, nullptr, FALSE);
+    TraceUnusable(component, key, "a text", result, fallback);
+    if (result != kFound || value == nullptr) return false;
     text = static_cast<const char*>(*value);
     return true;
 }
@@ -41,7 +81,9 @@
 void ReadSetting(settingkind::Number, const char* component, const char* key, DWORD& member, DWORD def,
                  BOOL useDefaults) {
     DWORD value = 0;
-    if (GetDWORDFromRegistry(component, key, &value, def, FALSE) == 0)
+    const LONG result = GetDWORDFromRegistry(component, key, &value, def, FALSE);
+    TraceUnusable(component, key, "a number", result, FallbackText(useDefaults));
+    if (result == kFound)
         member = value;
     else if (useDefaults)
         member = def;
@@ -50,7 +92,9 @@
 void ReadSetting(settingkind::Flag, const char* component, const char* key, DWORD& member, DWORD def,
                  BOOL useDefaults) {
     BOOL value = 0;
-    if (GetBOOLFromRegistry(component, key, &value, static_cast<BOOL>(def), FALSE) == 0)
+    const LONG result = GetBOOLFromRegistry(component, key, &value, static_cast<BOOL>(def), FALSE);
+    TraceUnusable(component, key, "a flag", result, FallbackText(useDefaults));
+    if (result == kFound)
         member = static_cast<DWORD>(value);  // kept as stored: 2 stays 2
     else if (useDefaults)
         member = def;
@@ -59,10 +103,13 @@
 void ReadSetting(settingkind::Samples, const char* component, const char* key, DWORD& member, DWORD def,
                  BOOL useDefaults) {
     DWORD seconds = 0;
-    if (GetDWORDFromRegistry(component, key, &seconds, def, FALSE) == 0) {
+    const LONG result = GetDWORDFromRegistry(component, key, &seconds, def, FALSE);
+    TraceUnusable(component, key, "a number of seconds", result, FallbackText(useDefaults));
+    if (result == kFound) {
         // Saturate rather than wrap: a huge interval must not turn into a short one.
         const ULONGLONG samples = seconds * kSamplesPerSecond;
-        member = samples > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(samples);
+        if (samples > kMaxSamples) TraceSaturated(component, key, seconds);
+        member = static_cast<DWORD>(samples > kMaxSamples ? kMaxSamples : samples);
     } else if (useDefaults) {
         member = def;  // the default is already in samples: no scaling
     }
@@ -71,7 +118,7 @@
 void ReadSetting(settingkind::Text, const char* component, const char* key, eString& member, const char* def,
                  BOOL useDefaults) {
     std::string text;
-    if (ReadText(component, key, text))
+    if (ReadText(component, key, FallbackText(useDefaults), text))
         member = text.c_str();
     else if (useDefaults)
         member = def;
@@ -79,12 +126,12 @@
 
 void ReadSetting(settingkind::TextKeep, const char* component, const char* key, eString& member, const char*, BOOL) {
     std::string text;
-    if (ReadText(component, key, text)) member = text.c_str();
+    if (ReadText(component, key, kValueKept, text)) member = text.c_str();
 }
 
 void ReadSetting(settingkind::TextClear, const char* component, const char* key, eString& member, const char*, BOOL) {
     std::string text;
-    member = ReadText(component, key, text) ? text.c_str() : "";
+    member = ReadText(component, key, kEmptied, text) ? text.c_str() : "";
 }
 
 std::string SettingLine(settingkind::Number, const char* name, DWORD value) { return NumberLine(name, value, ""); }
